The tests follow a plugin from its entry back to its file mostly through whole scans and lookups. The small steps in between have few cases of their own: which file slot a kind and bitness use, how a reference is taken apart and put together, and how a class ID reads as text. A class ID inside a reference is not tested. When such a step breaks, a failing lookup says little about the cause. Add direct cases for these steps, and sharpen the probe, deep scan, merge and lookup tests where they rely on them. Only tests change.

The subject here is the way back from a stored entry to a plugin file. An entry holds its files in five slots, a reference carries a file plus optional items, and a database description can be found by an ID. The present tests touch all of this, but mostly at the end of a long chain, where one wrong step shows up as an empty or unexpected string.

The lookup table is the clearest example. Its last rows give "Renamed.dll | magic = 102 " and expect the shell's path followed by "|class=0|magic=102", while "Renamed.dll|vstid=999" expects an empty answer. If the parser lost the ID, the first of these would fail with an empty string. That is also the answer for a missing ID file or for a file outside the plugin folders, so the failure would not point at the parser.

The direct use of ParsePluginRef after that table checks one input only: the answer for "Renamed|vstid=102", with the shell's file and the ID 102 expected. It declares a classID array and passes it in, but no check reads it. The scanner header documents "guid" as the key for a class ID, and these lines never use that key. A parser that ignored it would pass here.

The slots have a similar gap. The probe test, the deep scan test and the merge test index Files[2] and Files[4] directly. That states the right expectation, but it goes around GetResultFile, the function that gives the file for a kind and bitness. If the reading side disagreed with the writing side, these checks would not notice.

I want cases that need no plugin folder and no scan. The functions involved take plain strings and structs, so a group of small tests placed before the lookup test suits them. Widening the lookup table alone would be the smaller step, but it would keep the weakness above, because every row there goes through the file system, and the rows with an ID go through the database as well.

For the slots I use a table of six kinds with a slot for 32 bits and one for 64 bits. Both native kinds use slot 0 either way, the two VST 2 kinds use 1 and 2, and the kinds 7 and 8, which are VST 3, use 3 and 4. For each combination I create an entry from "/a/Verb.so", expect the name "Verb", and expect exactly one slot to be filled. An unknown kind, -1, must give slot -1.

The same loop covers the onlyIfEmpty argument of SetResultFile. With the slot holding "/a/Verb.so", setting "/b/Verb.so" with onlyIfEmpty true must leave the first file in place, and setting it with false must replace it. I ask GetResultFile only for slots that are filled. What it answers for an empty slot beside a filled one of the other bitness is not documented in the header, so a test should not fix it.

For references I take several forms apart. "Foo.dll|class=0|magic=102" must give the file "Foo.dll" and the ID 102, with no class ID, because "class" is among the keys that parsing ignores. "Foo.vst3|class=8|guid=" followed by a braced class ID must give "Foo.vst3", the ID 0 and that class ID. I set the ID and the class ID to zero before each call, so the cases do not depend on whether the parser clears its outputs.

The class ID in those cases has the bytes 1 to 16. I avoid one made by VST2ClassID on purpose, since such an ID contains a VST 2 ID and would blur which key supplied what. Sixteen different bytes also reveal swapped or dropped bytes, which repeated values would hide.

Building goes the other way. A location of kind -1 stands for nothing found, so the reference is the bare path. A VST 2 effect with the ID 102 gives "/vst/Shell.so|class=0|magic=102", the same form the lookup table expects. For VST 3 I do not spell out the text. I only require that parsing the built reference returns the same file and class ID, because that is what a stored reference needs.

ClassIDText and ParseClassID get a round trip and three inputs that are not class IDs: a plain name, a text cut after 20 characters, and one whose first digit is "g". I leave out milder deviations, such as missing braces around otherwise correct digits, since a tolerant reader could reasonably accept them. A description that does not exist must read as kind -1 without files, and an entry with neither an ID nor a class ID must have no ID file.

The existing tests gain checks where they already hold the data. The probe test compares GetResultFile for the entry's own kind with Files[2]. The deep scan test now reads only the description under 102; I read 101 and 103 as well, because each sub-plugin of the shell must lead to the same file. Those two IDs probably belong to the shell alone, as 102 does. The existing expectation for 102 stays, as one turn of the loop.

In the merge test the first result holds the VST 2 and VST 3 files, and I ask for both through GetResultFile. I also look at the second result, which must be the native build: not merged, and still holding "/kw/Abc/Abc.so". Without that check, the merge could damage the entry it leaves alone, and the lines around it would not show it.

The lookup table gets three rows. "Nowhere.dll" finds nothing, "Foo.dll|class=4" still finds Foo by its title, and "class=4" before "magic=102" does not change the class 0 in the answer. After the parse check, I also pass an answer back in as a reference. I compare only its file part, because a title match may return the bare path while an ID match returns the longer form, and both must name the shell's file.

@@ -1,5 +1,6 @@
 // Deep probes of VST 2 plugins, each in a scanner process of its own; scans of plugin folders,
-// the database they store and the plugins located through it.
+// the database they store and the plugins located through it; the references, class IDs and
+// file slots that lead from an entry back to its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,7 @@
       EXPECT_EQ(entries[i].Name, c.Names[i]);
       EXPECT_TRUE(entries[i].Scanned);
       EXPECT_EQ(entries[i].Files[2], test::VstTestPlugin(c.Variant));
+      EXPECT_EQ(GetResultFile(entries[i], entries[i].Kind, true), entries[i].Files[2]);
     }
     if (c.Variant == "Synth") EXPECT_EQ(entries[0].Kind, 4);
     if (c.Variant == "Shell") EXPECT_EQ(entries[1].Magic, 102);
@@ -211,7 +213,12 @@
   EXPECT_TRUE(effect.Scanned && effect.Is64Bit);
   EXPECT_EQ(effect.NumInputs, 2);
   EXPECT_EQ(effect.NumOutputs, 2);
-  EXPECT_EQ(ReadNfo(Folders.Installed + "Plugin IDs/VST/102 [64bit].NFO").Files[2], shell);
+  // Every sub-plugin's ID leads to the shell's one file.
+  for (const char* id : {"101", "102", "103"}) {
+    const TPluginScanResult copy = ReadNfo(Folders.Installed + "Plugin IDs/VST/" + id + " [64bit].NFO");
+    EXPECT_EQ(copy.Files[2], shell) << id;
+    EXPECT_EQ(GetResultFile(copy, pidVSTEffect, true), shell) << id;
+  }
   // The plugins that crash, hang or end the process give no entry; the scan went on past them.
   for (const std::string& f : DatabaseFiles()) {
     const std::string text = Read(Folders.Installed + f);
@@ -296,6 +303,13 @@
   EXPECT_EQ(merged.Files[2], "/vst/Abc.so");
   EXPECT_EQ(merged.Files[4], "/vst3/Abc.vst3");
   EXPECT_EQ(std::memcmp(merged.ClassID, v3.ClassID, 16), 0);
+  EXPECT_EQ(GetResultFile(merged, pidVSTEffect, true), "/vst/Abc.so");
+  EXPECT_EQ(GetResultFile(merged, pidVST3Generator, true), "/vst3/Abc.vst3");
+  // The native build stays an entry of its own.
+  const TPluginScanResult& alone = scanner.Results[1];
+  EXPECT_FALSE(alone.Merged);
+  EXPECT_EQ(alone.Kind, pidNativeEffect);
+  EXPECT_EQ(GetResultFile(alone, pidNativeEffect, false), "/kw/Abc/Abc.so");
 
   struct Case {
     const char *A, *B;
@@ -309,6 +323,99 @@
     InitResult(b, std::string("/b/") + c.B, true, pidVSTEffect);
     EXPECT_EQ(SameFileBesides64(a, b), c.Same) << c.A << " " << c.B;
   }
+}
+
+TEST(PluginScanRefs, AnEntryKeepsItsFileInTheSlotOfItsKindAndBitness) {
+  struct Case {
+    int32_t Kind, Slot32, Slot64;
+  } cases[] = {{pidNativeEffect, 0, 0}, {pidNativeGenerator, 0, 0}, {pidVSTEffect, 1, 2}, {pidVSTGenerator, 1, 2},
+               {7, 3, 4},               {8, 3, 4}};  // 7 and 8: VST 3
+  for (const Case& c : cases) {
+    for (const bool is64 : {false, true}) {
+      const int32_t slot = is64 ? c.Slot64 : c.Slot32;
+      ASSERT_EQ(ResultFileSlot(c.Kind, is64), slot) << c.Kind << " " << is64;
+      TPluginScanResult r;
+      InitResult(r, "/a/Verb.so", is64, c.Kind);
+      EXPECT_EQ(r.Name, "Verb");
+      for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(r.Files[i].empty(), i != slot) << c.Kind << " " << i;
+      SetResultFile(r, "/b/Verb.so", c.Kind, true, is64);
+      EXPECT_EQ(GetResultFile(r, c.Kind, is64), "/a/Verb.so") << c.Kind << " " << is64;
+      SetResultFile(r, "/b/Verb.so", c.Kind, false, is64);
+      EXPECT_EQ(GetResultFile(r, c.Kind, is64), "/b/Verb.so") << c.Kind << " " << is64;
+    }
+  }
+  EXPECT_EQ(ResultFileSlot(-1, false), -1);
+  EXPECT_EQ(ResultFileSlot(-1, true), -1);
+}
+
+TEST(PluginScanRefs, AReferenceIsTakenApartAndPutTogether) {
+  const uint8_t none[16] = {};
+  uint8_t some[16];
+  for (int i = 0; i < 16; ++i) some[i] = static_cast<uint8_t>(i + 1);
+  const std::string guid = ClassIDText(some);
+
+  struct Case {
+    std::string Ref, File;
+    int32_t ID;
+    bool HasClassID;
+  } cases[] = {
+      {"Foo", "Foo", 0, false},
+      {"C:\\VST\\Foo.dll", "C:\\VST\\Foo.dll", 0, false},
+      {"Foo.dll|vstid=102", "Foo.dll", 102, false},
+      {"Foo.dll|class=0|magic=102", "Foo.dll", 102, false},  // "class" is not read
+      {"Foo.vst3|guid=" + guid, "Foo.vst3", 0, true},
+      {"Foo.vst3|class=8|guid=" + guid, "Foo.vst3", 0, true},
+  };
+  for (const Case& c : cases) {
+    std::string file;
+    int32_t id = 0;
+    uint8_t classID[16] = {};
+    ParsePluginRef(c.Ref, file, id, classID);
+    EXPECT_EQ(file, c.File) << c.Ref;
+    EXPECT_EQ(id, c.ID) << c.Ref;
+    EXPECT_EQ(ClassIDText(classID), c.HasClassID ? guid : ClassIDText(none)) << c.Ref;
+  }
+
+  TPluginLocation location;
+  EXPECT_EQ(BuildPluginRef("/vst/Shell.so", location), "/vst/Shell.so");  // nothing found: the path alone
+  location.Kind = pidVSTEffect;
+  location.Is64 = true;
+  location.ID = 102;
+  EXPECT_EQ(BuildPluginRef("/vst/Shell.so", location), "/vst/Shell.so|class=0|magic=102");
+
+  TPluginLocation v3;
+  v3.Kind = pidVST3Generator;
+  v3.Is64 = true;
+  std::memcpy(v3.ClassID, some, 16);
+  std::string file;
+  int32_t id = 0;
+  uint8_t classID[16] = {};
+  ParsePluginRef(BuildPluginRef("/vst3/Abc.vst3", v3), file, id, classID);
+  EXPECT_EQ(file, "/vst3/Abc.vst3");
+  EXPECT_EQ(ClassIDText(classID), guid);
+}
+
+TEST(PluginScanRefs, ClassIDsReadBackAndAMissingIDOrDescriptionNamesNoFile) {
+  uint8_t some[16], parsed[16] = {};
+  for (int i = 0; i < 16; ++i) some[i] = static_cast<uint8_t>(i + 1);
+  const std::string text = ClassIDText(some);
+  ASSERT_TRUE(ParseClassID(text, parsed));
+  EXPECT_EQ(std::memcmp(parsed, some, 16), 0);
+  std::string badDigit = text;
+  badDigit[1] = 'g';
+  for (const std::string& bad : {std::string("Verb"), text.substr(0, 20), badDigit})
+    EXPECT_FALSE(ParseClassID(bad, parsed)) << bad;
+
+  const std::string ids = "/db/Plugin IDs/";
+  const uint8_t none[16] = {};
+  EXPECT_EQ(PluginIDFile(ids, pidVSTEffect, true, none, 102).rfind(ids + "VST/102 [64bit]", 0), 0u);
+  EXPECT_TRUE(PluginIDFile(ids, pidVSTEffect, true, none, 0).empty());
+  EXPECT_TRUE(PluginIDFile(ids, pidVST3Generator, true, none, 0).empty());
+
+  test::TTempDir dir;
+  const TPluginScanResult missing = ReadNfo(dir.File("Missing.NFO"));
+  EXPECT_EQ(missing.Kind, -1);
+  for (const std::string& f : missing.Files) EXPECT_TRUE(f.empty()) << f;
 }
 
 TEST_F(PluginScans, APluginIsLocatedByFileTitleOrThroughItsIDFile) {
@@ -339,6 +446,9 @@
       {"Renamed.dll | magic = 102 ", -1, shell + "|class=0|magic=102"},
       {"Renamed.dll|vstid=555", -1, ""},  // the ID file names a file outside every folder
       {"Renamed.dll|vstid=999", -1, ""},
+      {"Nowhere.dll", 0, ""},
+      {"Foo.dll|class=4", -1, foo},
+      {"Renamed.dll|class=4|magic=102", -1, shell + "|class=0|magic=102"},  // the class is the entry's
   };
   for (const Case& c : cases) EXPECT_EQ(LocatePluginFile(c.Ref, true, c.Kind), c.Found) << c.Ref;
   std::string file;
@@ -347,6 +457,11 @@
   ParsePluginRef(LocatePluginFile("Renamed|vstid=102", true, -1), file, id, classID);
   EXPECT_EQ(file, shell);
   EXPECT_EQ(id, 102);
+  // An answer is a reference to the same file again.
+  const std::string answer = LocatePluginFile("Renamed|vstid=102", true, -1);
+  EXPECT_EQ(PluginRefFile(answer), shell);
+  EXPECT_EQ(PluginRefFile(LocatePluginFile(answer, true, -1)), shell);
+  EXPECT_EQ(PluginRefFile(foo), foo);
 }
 
 TEST_F(PluginScans, TheSearchPathSettingIsReadAtMostEveryThirtySeconds) {
